The rich pane's tests say that Tab and a click reach the pane, that the arrow keys read it, and that Tab goes on from it. However, they never send it a key or look at where the focus goes, so they could pass while keyboard use is broken.

Please have the tests do what a keyboard user does: enter the pane with Tab and leave it again, give it the focus with a click, see the focus ring come with Tab and go, then move to a line, select it and copy it. The pane itself should not change.

The comment above IsAReadOnlyLogReadWithTheKeyboard describes behaviour: Tab and a click reach the pane, the arrow keys read it, and Tab goes on from it. The assertions under it start with isReadOnly() and focusPolicy(), which are settings. A setting can hold its expected value while an overridden event handler stops the feature from working. RichPane overrides focusInEvent, focusOutEvent, paintEvent and the mouse handlers, so that risk is real.

The fixture also has no way to observe the focus moving. SetUp puts only the pane on the panel, so Tab has no other control to come from or go to. I add a QPushButton called next, created after the pane so that it follows the pane in the tab order. The pane occupies y from 10 up to 90, and the button starts at y 95 within the 120 pixel panel. The two therefore do not overlap, and centre() still hits the pane for the mouse test.

Keys only arrive where they should if the window is active, and showExposed waits only for exposure. A small fixture helper therefore activates the panel, waits with qWaitForWindowActive, sets the focus on a given widget and asserts that the widget has it. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I send the keys through panel.windowHandle(), as the file already does for the pointer, so that Qt chooses the receiver. Sending them straight to the pane would prove less.

The focus test starts on next. Tab wraps round to the pane, because these are the only two controls that take the focus, and a second Tab returns to next. A left click then has to bring the focus back to the pane. I click at (5, 5) in the viewport instead of at centre(), so that this press lies well away from the point where the mouse test counts its single and double presses.

The header promises that the focus is shown by a ring, so the same test compares grabs of the pane taken before, during and after it holds the focus. Comparing the whole pane would be too weak. With keyboard selection enabled, Qt can draw a text caret as well, and the caret alone would make the images differ. I grab only the area from y 50 downwards in the 80 pixel high pane, which should lie below both short lines at any ordinary font size. A difference there has to come from something drawn around the pane, and the grab after leaving must equal the first one. I do not check the ring's colour or width, since those are matters of style that may change.

The reading test uses the fixture's own text, "History:\n2+3=5". The first line has 8 characters, so the second begins at position 9. I put the cursor at the start, so that the test does not depend on where it happens to be, and then press Down, which must give blockNumber() 1. Shift+End must select "2+3=5", and Ctrl+C must place that same string on the clipboard. I set the clipboard to "before" first, so text left over from elsewhere cannot satisfy the check.

Under the present tests, a pane that swallowed Down would still satisfy isReadOnly() and the StrongFocus check. With the new test, blockNumber() would stay 0 and the test would fail. Likewise, a pane that kept Tab for itself would fail at next->hasFocus(), and one that stopped drawing its ring would fail the image comparison.

I keep the settings test and its checks, because a wrong setting named directly is quicker to diagnose than a lost key. Its comment does need to change: the sentence about Tab, the click and the arrow keys now belongs above the tests that exercise them, and the settings test gets a comment saying what it covers. The extra button takes no part in the mouse test, and only the new tests call the activation helper, so the existing tests gain no new wait.

@@ -3,6 +3,9 @@
 #include "ui/toolkit/background_panel.h"
 #include "ui/toolkit/rich_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 
 namespace zc {
@@ -15,16 +18,61 @@
         pane = new RichPane(&panel);
         pane->setGeometry(10, 10, 150, 80);
         pane->setPlainText("History:\n2+3=5");
+        next = new QPushButton(&panel);
+        next->setGeometry(10, 95, 60, 20);
         test::showExposed(panel);
     }
 
     QPoint centre() const { return test::centreInWindow(pane->viewport()); }
 
+    // Gives `w` the focus in an active window, which keys sent through the window need.
+    void focusOn(QWidget* w) {
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+    }
+
     BackgroundPanel panel;
     RichPane* pane = nullptr;
+    QPushButton* next = nullptr; // follows the pane in the tab order
 };
 
-// Tab and a click reach it, the arrow keys read it, and Tab goes on from it.
+// Tab and a click reach it, a ring shows the focus, and Tab goes on from it.
+TEST_F(RichPaneTest, TakesTheFocusShowsItAndPassesItOn) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(next));
+    // Only the part below the text, as a caret in the text would change the image too.
+    const QRect below = pane->rect().adjusted(0, 50, 0, 0);
+    const QImage idle = pane->grab(below).toImage();
+
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(pane->hasFocus());
+    EXPECT_FALSE(pane->grab(below).toImage() == idle);
+
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(pane->grab(below).toImage() == idle);
+
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {},
+                      test::inWindow(pane->viewport(), {5, 5}));
+    EXPECT_TRUE(pane->hasFocus());
+}
+
+// The arrow keys read it, and a line selected with the keyboard can be copied.
+TEST_F(RichPaneTest, ReadsSelectsAndCopiesALineWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(pane));
+    pane->moveCursor(QTextCursor::Start);
+    QGuiApplication::clipboard()->setText("before");
+
+    QTest::keyClick(panel.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(pane->textCursor().blockNumber(), 1);
+    QTest::keyClick(panel.windowHandle(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(pane->textCursor().selectedText(), "2+3=5");
+    QTest::keyClick(panel.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2+3=5");
+}
+
+// The settings behind the focus and the keys above, and the plain look of a log.
 TEST_F(RichPaneTest, IsAReadOnlyLogReadWithTheKeyboard) {
     EXPECT_TRUE(pane->isReadOnly());
     EXPECT_EQ(pane->focusPolicy(), Qt::StrongFocus);
